When the security provider library loads but its init entry point is missing or returns no function table, the failed attempt leaves the library loaded, and `LibraryHandle()` keeps reporting it although the object has no table. A failed attempt should give back the library it loaded and leave `LibraryHandle()` at 0, so that failures do not hold libraries open. The raised codes and the order of library names stay the same.

`LoadSecurityProvider` writes the result of each `LoadSecurityLibrary` call straight into `libraryHandle_`, before it knows whether the library is usable. If `GetSecurityProcAddress` then returns null, or `init()` returns a null table, `RaiseSspiError` throws with -2 or -3 and the member still holds the open load. The present comment admits this and relies on the next attempt to free it. However, a caller that gets the exception may never try again, so the library stays open for as long as the object goes on living, and it does nothing useful in that time.

The cause is that the member takes ownership too early. I want the handle to stay local until the table is in hand, and to be stored together with `functionTable_`. I could call `FreeSecurityLibrary` before each of the two raises, but that repeats the cleanup, and any failing step added later could forget it. A small owner in the anonymous namespace, `TzqLibraryLoad`, covers every exit after a successful load, including an exception thrown while the error text is being built. `Release` then passes the handle to the object on success. I create the owner only after the -1 check, so it always starts with a real load. The `IsLoaded` check in its destructor matters only after `Release` has set its handle to 0.

Suppose `security.dll` loads with handle 4096 but has no `InitSecurityInterfaceA`. Today the call raises -2 and `LibraryHandle()` returns 4096 afterwards, with one load still open. With the change, the call still raises -2, but the load is released during unwinding and `LibraryHandle()` returns 0. If instead all three names fail with the loader's value 2, the present code raises -1 and leaves 2 in the member. The new code raises -1 and leaves 0 there, so every failure ends in the same state.

Because the member is now set only on success, the freeing and resetting at the top of the function has nothing left to do, and I can drop it. A retry still starts from the first name and performs a fresh load, as it does now. I am deliberately keeping the rule that the first library that loads ends the search: going on to the next name after -2 or -3 would change which error callers get, and that is a separate decision. The one difference a caller can notice is the value of `LibraryHandle()` after a failure, along with the earlier release.

Tests can use `TzqSecurityLibraryHooks` for this. With the entry point missing, and separately with the table missing, they should check the code, that `OpenLoads()` is back to its earlier value while the object is still alive, and that `LibraryHandle()` is 0. After `Reset()`, a second `FunctionTable()` call on the same object should succeed and leave exactly one additional open load, which also guards against releasing the handle that the object now owns.

@@ -39,6 +39,26 @@
 // Handle values of 32 or less count as a failed load, so the initial 0 reads as "nothing loaded".
 bool IsLoaded(TzqLibraryHandle handle) { return handle > 32; }
 
+// Owns one library load until Release passes it on; a load still owned at the end is given back.
+class TzqLibraryLoad {
+public:
+  explicit TzqLibraryLoad(TzqLibraryHandle handle) : handle_(handle) {}
+  ~TzqLibraryLoad() {
+    if (IsLoaded(handle_)) FreeSecurityLibrary(handle_);
+  }
+  TzqLibraryLoad(const TzqLibraryLoad&) = delete;
+  TzqLibraryLoad& operator=(const TzqLibraryLoad&) = delete;
+
+  TzqLibraryHandle Release() {
+    TzqLibraryHandle released = handle_;
+    handle_ = 0;
+    return released;
+  }
+
+private:
+  TzqLibraryHandle handle_;
+};
+
 }  // namespace
 
 TzqSspi::~TzqSspi() {
@@ -53,21 +73,22 @@
 }
 
 void TzqSspi::LoadSecurityProvider() {
-  // A load kept from an attempt that failed later is given back before trying again.
-  if (IsLoaded(libraryHandle_)) FreeSecurityLibrary(libraryHandle_);
-  libraryHandle_ = 0;
   // The names are tried in array order, and the first one that loads ends the search.
+  TzqLibraryHandle handle = 0;
   for (const char* name : kLibraryNames) {
-    libraryHandle_ = LoadSecurityLibrary(name);
-    if (IsLoaded(libraryHandle_)) break;
+    handle = LoadSecurityLibrary(name);
+    if (IsLoaded(handle)) break;
   }
-  if (!IsLoaded(libraryHandle_)) RaiseSspiError(-1);
-  auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(GetSecurityProcAddress(libraryHandle_, kInitEntryPoint));
+  if (!IsLoaded(handle)) RaiseSspiError(-1);
+  // From here on, a step that raises gives the library back.
+  TzqLibraryLoad load(handle);
+  auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(GetSecurityProcAddress(handle, kInitEntryPoint));
   if (init == nullptr) RaiseSspiError(-2);
-  // The table is kept only when the init routine returns one; a null table raises with -3 and
-  // leaves the library loaded, which the next attempt frees first.
+  // The library and its table are kept together, and only when the init routine returns a table;
+  // a null table raises with -3.
   SecurityFunctionTableA* table = init();
   if (table == nullptr) RaiseSspiError(-3);
+  libraryHandle_ = load.Release();
   functionTable_ = table;
 }
 
